Each listing row carries the channel it belongs to, separately from the text in column 1. Most of the composer tests check only the column text, so a row with the wrong channel, or with none, would pass. A message row that wrongly claimed a channel would pass too. The tests should pin the row's channel in the one-channel day, on-air-now, all-channels day, channel-week and all-reminders views. They should also confirm that message rows belong to no channel, including when a search or today's reminder list finds nothing. The program's behaviour stays as it is.

A ListingRow has two places where a channel can appear. One is lines1, the text of column 1, and the other is canal, which the struct documents as the channel of a programme or reminder row whatever column 1 shows, and as empty in a message row. The two fields are independent, so a correct lines1 proves nothing about canal.

The present checks mostly look at lines1. The on-air-now test expects "Третий" in lines1 and logo 3, and stops there. The all-channels day test builds its order strings from lines1 and lines4 of rows 1 to 4. The channel-week test expects day names in lines1 of rows 0 and 6, and a day name says nothing about the channel. The reminder test does read canal, but on the line I am replacing it does so for row 0 alone.

The all-channels day shows the gap concretely. Its row 0 is the sentence saying that there is no data for Второй. Suppose the composer put "Второй" into that row's canal. The order comparison starts at index 1 and would still give "Третий Т8", "Первый П9", "Третий Т10", "Первый П11", and the text of row 0 would not change either. With the new expectation the channels must read "", "Третий", "Первый", "Третий", "Первый", so the same mistake fails at the first element.

The view of one channel's day needs its own case, because column 1 has no text there and canal alone tells whose row it is. I give Первый and Второй a Monday with the same times, 06:00, 07:00 and a closing 08:00, and put Второй's section first in the text. With Первый on the channel button the result must be two rows, both with canal "Первый" and an empty lines1. If canal were filled from lines1, or if Второй's section were read because it stands first, the comparison would fail.

To compare whole listings at once I add a static helper, channelsOf, to the ListingComposerTest fixture. It returns canal of each row in UTF-8, in row order. Comparing the vector also checks the number of rows, and a failure prints every channel side by side, which is easier to read than a series of separate index checks.

I considered extending describe instead, so that every expected string would carry the channel. That function belongs to the shared ViewsFixture and its "start-end title" format is what existing expectations compare against, so changing it would disturb tests that have nothing to do with channels. A separate helper leaves those strings alone. It also lives in this fixture, because the purpose is specific to the composer's rows.

The helper deliberately does not translate a message row into some marker. It returns canal exactly as stored, so an empty string in the expected vector is a real statement about the row. Whether a row is a message is a second question, and isMessage answers it by comparing imageIndex1 with -2. I therefore check isMessage separately wherever programme rows and message rows could be confused.

The channel week mixes both kinds in one listing. Monday and Sunday have a programme, and the five days between them have no section. The expected channels are "Первый", five empty strings, and "Первый" again. The loop over the seven rows then requires isMessage to be false for indexes 0 and 6 and true for 1 to 5. A programme row that had lost its channel would fail the first check, and a message row built with the wrong image number would fail the second.

Message rows come from several different views, and a mistake could be made in any of them, so one table-driven test covers five modes that can give nothing but messages. Friday for Первый gives 1 row, the on-air-now view 1, the all-channels day 3 because none of the three channels has a Friday section, the search 1 and today's reminders 1. Each listing must have that many empty channels, and each row must be a message with startTime 0 and some text in lines4.

The set-up has to make each view empty for a definite reason, and not merely because the data is missing altogether. Первый therefore has one Monday programme from 06:00 to 07:00, the clock stands at Monday 03:00 before it starts, and the search word is "погода" while the title is "Утро". The only reminder is set for Saturday, 05.12.2026, two days before the clock's date. I avoid Sunday evening on purpose, because the small hours of Monday can count as the previous broadcast day and the case should not depend on how a reminder list treats that.

The five modes share one ViewState, and composing can change it. The on-air-now view in particular may change CurrentDay, and the all-channels day reads CurrentDay to choose its day. I set CurrentDay to 4 before each call, so the 3 rows of mode 9 do not depend on what mode 8 leaves behind. The Friday view runs first, while the channel button still shows Первый. The channel week stays out of this table because its Monday would give a programme row.

For the reminders the comparison covers both rows, "Третий" and "Пропавший". It replaces the check on row 0 and is stricter, since it includes the same value. The second name is the valuable one, because no channel of the week is called that. A composer that took canal from the matching channel, instead of from the reminder, would leave it empty there. None of this touches the program: the expectations follow from what ListingRow promises, so the tests should pass as the composer stands and fail only when a row stops keeping that promise.

@@ -22,6 +22,16 @@
     ListingComposerTest() {
         setChannels({"Первый", "Второй", "Третий"});
         showChannel("Первый", 1);
+    }
+
+    // The canal field of every row in row order, whatever column 1 shows. A message row belongs to
+    // no channel, so an empty string is expected in its place.
+    static std::vector<std::string> channelsOf(const Listing& listing) {
+        std::vector<std::string> out;
+        for (const ListingRow& row : listing.rows) {
+            out.push_back(utf8(row.canal));
+        }
+        return out;
     }
 };
 
@@ -148,6 +158,20 @@
     EXPECT_TRUE(compose(kMonday).rows.empty());
 }
 
+// Column 1 has no text in the view of one channel's day, so canal alone tells whose the rows are.
+// Второй has programmes at the same times and stands first in the text, and still gives no row.
+TEST_F(ListingComposerTest, ChannelDayRowsNameTheirChannelWithoutColumnText) {
+    setSchedule({"[Второй0]", entry(0, "06:00", "Чужое утро"), entry(1, "07:00", "Чужой фильм"),
+                 entry(0, "08:00", ""), "[Первый0]", entry(0, "06:00", "Утро"),
+                 entry(1, "07:00", "Фильм"), entry(0, "08:00", "")});
+    const Listing listing = compose(kMonday);
+    EXPECT_EQ(channelsOf(listing), (std::vector<std::string>{"Первый", "Первый"}));
+    for (const ListingRow& row : listing.rows) {
+        EXPECT_TRUE(row.lines1.empty()) << utf8(row.lines4);
+        EXPECT_FALSE(row.isMessage()) << utf8(row.lines4);
+    }
+}
+
 struct NowCase {
     const char* name;
     // Day of December 2026 passed to setNow: 7 is Monday, 9 Wednesday, 8 Tuesday.
@@ -218,6 +242,7 @@
     EXPECT_EQ(listing.images1, RowImages::SmallCanal);
     ASSERT_EQ(listing.rows.size(), 1u);
     EXPECT_EQ(utf8(listing.rows[0].lines1), "Третий");
+    EXPECT_EQ(channelsOf(listing), (std::vector<std::string>{"Третий"}));
     EXPECT_EQ(listing.rows[0].imageIndex1, 3);
     EXPECT_EQ(listing.col1Width, 6 * 7 + 20 + 8);
 }
@@ -240,6 +265,10 @@
         order.push_back(utf8(listing.rows[i].lines1) + " " + utf8(listing.rows[i].lines4));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Третий Т8", "Первый П9", "Третий Т10", "Первый П11"}));
+    EXPECT_TRUE(listing.rows[0].isMessage());
+    EXPECT_EQ(channelsOf(listing),
+              (std::vector<std::string>{"", "Третий", "Первый", "Третий", "Первый"}))
+        << "the message speaks of Второй, but its row belongs to no channel";
 }
 
 // Второй's 08:00 row precedes Первый's 10:00 row although Первый's section comes first in the
@@ -289,6 +318,11 @@
     EXPECT_EQ(utf8(listing.rows[1].lines4), "Извините, на вторник по каналу Первый нет данных.");
     EXPECT_EQ(utf8(listing.rows[2].lines4), "Извините, на среду по каналу Первый нет данных.");
     EXPECT_EQ(utf8(listing.rows[6].lines1), "Воскресенье");
+    // Column 1 names the day only; the channel of the two programmes stands in canal.
+    EXPECT_EQ(channelsOf(listing), (std::vector<std::string>{"Первый", "", "", "", "", "", "Первый"}));
+    for (std::size_t day = 0; day < listing.rows.size(); ++day) {
+        EXPECT_EQ(listing.rows[day].isMessage(), day != 0 && day != 6) << day;
+    }
 }
 
 // Every word must occur in the title, in any case and any order: "Спорт" alone fails and
@@ -398,7 +432,8 @@
     EXPECT_TRUE(all.alarmPopup);
     ASSERT_EQ(all.rows.size(), 2u);
     EXPECT_EQ(utf8(all.rows[0].lines1), "Третий, среда (09.12.2026)");
-    EXPECT_EQ(utf8(all.rows[0].canal), "Третий");
+    EXPECT_EQ(channelsOf(all), (std::vector<std::string>{"Третий", "Пропавший"}))
+        << "the reminder's own channel, also when the week has none of that name";
     EXPECT_EQ(all.rows[0].imageIndex1, 3);
     EXPECT_EQ(all.rows[0].imageIndex4, 1);
     EXPECT_EQ(all.rows[0].startTime, wednesday);
@@ -442,6 +477,33 @@
     }
 }
 
+// Each of these views has only a sentence to show, and a sentence belongs to no channel, even where
+// it speaks of one. Первый's only programme is on Monday at 06:00 and the clock stands at 03:00
+// that day, no title holds the search word, and the one reminder is two days old.
+TEST_F(ListingComposerTest, MessageRowsBelongToNoChannel) {
+    setSchedule({"[Первый0]", entry(0, "06:00", "Утро"), entry(0, "07:00", "")});
+    addAlarm("Первый", encodeDate(2026, 12, 5) + encodeTime(20, 0), "Кино");
+    setNow(7, 12, 3, 0);
+    state.searchText = cp("погода");
+    struct Case {
+        int mode;
+        std::size_t rows;
+    };
+    // Mode 9 gives one message for each of the three channels.
+    const std::vector<Case> cases = {{4, 1}, {kNowDay, 1}, {9, 3}, {11, 1}, {13, 1}};
+    for (const Case& c : cases) {
+        // Friday has no section; set anew each time, because composing may change it.
+        state.CurrentDay = 4;
+        const Listing listing = compose(c.mode);
+        EXPECT_EQ(channelsOf(listing), std::vector<std::string>(c.rows)) << c.mode;
+        for (const ListingRow& row : listing.rows) {
+            EXPECT_TRUE(row.isMessage()) << c.mode;
+            EXPECT_EQ(row.startTime, 0) << c.mode;
+            EXPECT_FALSE(row.lines4.empty()) << c.mode;
+        }
+    }
+}
+
 // The checks follow one sequence of calls on the same state, so each expectation depends on the
 // compose calls before it.
 TEST_F(ListingComposerTest, ChannelButtonRemembersTheChannelAcrossAllChannelViews) {
